When a peer has several usable links, a new stream goes to the link with the fewest streams, even if that link has been silent for longer than keep-alive allows. A link that is still being heard should be preferred, so dials don't stall on a dying link.

usableLinkLocked skips links that are closed or draining and then picks by streamCount alone. A link whose far end has vanished is neither closed nor draining until dead-peer detection ends it, and it tends to have few streams, so it wins the comparison. With the default timings, deadAfter is 60 seconds, and until then a new stream can land on a link that will probably never answer its OPEN. This can happen when a peer restarts and dials us again, which leaves the old link beside the new one.

Mux already exposes lastHeard(), so I can compare the silence with what keep-alive explains. An idle but healthy link is legitimately quiet for about one keepalive interval, so simply preferring the most recently heard link would upset the spreading of streams for no good reason. I allow keepalive plus two ticks, because the pings probably go out from the periodic tick and the answer needs some time too. With the defaults that is 27 seconds. A dead link can therefore still be chosen before that point, but the window becomes much shorter.

Take link A with 0 streams, last heard 40 seconds ago, and link B with 1 stream, heard 2 seconds ago. The present comparison picks A, because 0 is less than 1. The new one picks B in either order of the list, because lateness is compared before the stream count. If both were heard 2 seconds ago, A still wins with its 0 streams.

A late link stays a candidate: if it is the peer's only usable link, or if all of them are late, the choice is made by stream count as now. It also still counts in usable, so the maxLinksPerPeer limit keeps its meaning. However, bestStreams now belongs to the preferred link, so a busy live link beside a late empty one can set mayAddMore when the limit leaves room. I think that is right, since the late link is no real spare capacity. A test should pin down the A and B case in both orders, the fallback to a lone late link, and the unchanged choice between two fresh links.

@@ -10,6 +10,12 @@
 // Link requests answered at once; more are ignored until some finish.
 constexpr size_t kMaxAnswering = 32;
 
+// Whether the link has been silent for longer than keep-alive explains; two
+// ticks are left for a ping that goes out late and for its answer.
+bool overdue(const Mux& mux, const NodeTimings& t, Mux::Clock::time_point now) {
+  return now - mux.lastHeard() > t.mux.keepalive + 2 * t.tick;
+}
+
 }  // namespace
 
 std::string Node::peerAddressLocked(const Key& k) const {
@@ -21,15 +27,21 @@
 std::shared_ptr<Mux> Node::usableLinkLocked(const Key& key, bool& mayAddMore) {
   std::shared_ptr<Mux> best;
   size_t bestStreams = 0, usable = 0;
+  bool bestLate = false;
+  const auto now = Mux::Clock::now();
   auto it = links_.find(key);
   if (it != links_.end()) {
     for (auto& mux : it->second) {
       if (mux->closed() || mux->draining()) continue;
       usable++;
       size_t n = mux->streamCount();
-      if (!best || n < bestStreams) {
+      // A silent link may be dying: it serves only when no other is heard.
+      // Among equals the one with the fewest streams wins.
+      bool late = overdue(*mux, t_, now);
+      if (!best || (late != bestLate ? bestLate : n < bestStreams)) {
         best = mux;
         bestStreams = n;
+        bestLate = late;
       }
     }
   }
